When a typed item path is rejected, the warning from OfExpression::compute_path is too vague to act on. A bad variable gives "unknown or malformed variable in" and the whole text, without saying which reference is wrong or why. A text whose variables expand to nothing is just an "empty path". A path above the root mentions neither its base context nor its expansion.

The warnings should name each distinct bad reference with its reason, and explain the other two cases. Accepted paths, returned values and the output of expand_variables must stay as they are.

The function compute turns a typed text into an absolute path and reports failure through its error parameter, which compute_path then logs. That log line is the only explanation a user gets, because compute_path otherwise returns an empty string. The spreadsheet cell editor passes typed text straight to compute_path, so the quality of this one message matters in practice.

The weakest message is the one for variables. The expansion loop tells an unknown name apart from a malformed reference, since each has its own branch, but both branches only set ok to false. By the time compute sees the result, the distinction is gone. All it can write is "unknown or malformed variable in" followed by the typed text, and the user has to find the mistake alone.

Take "/$NOPE/${SHOT" with SHOT defined and NOPE not. Today the message is: unknown or malformed variable in "/$NOPE/${SHOT". It contains two separate mistakes and identifies neither. I want it to read: unknown variable "NOPE", "${SHOT" not followed by "}" in "/$NOPE/${SHOT". The user can then correct both in one go instead of fixing one and meeting the other on the next attempt.

Reporting every mistake costs almost nothing here, because the loop already continues after a bad reference in order to keep expanding the rest. Stopping at the first problem would discard information the loop passes over anyway. A text may use the same unknown variable several times, though, and repeating one complaint is noise. I therefore keep each description once, in the order in which it is first met.

The public expand_variables has a fixed signature with no room for descriptions, and it is declared in a header that I do not want to touch. So the loop moves into a file-local function, expand_references, which returns the expanded text and fills a vector of problem descriptions. The text is valid exactly when that vector is empty, which makes the ok flag redundant. expand_variables becomes a thin wrapper that stores the text and returns whether the vector is empty, and compute calls the local function directly.

I considered leaving the loop alone and having compute scan the text a second time after a failure to work out what went wrong. That would put the reference syntax in two places, and the two could drift apart until the message contradicted the verdict. Recording the reason at the point where the reference is rejected avoids that, and it keeps the existing conditions and index arithmetic unchanged.

There are two malformed shapes, and the existing condition already separates them. When end equals start, no name follows, so "$1", a trailing "$" and "${}" are all described as followed by no name, with "$" or "${" quoted as the offending part. Otherwise the reference is braced and the name is not directly followed by the closing brace. That covers "${SHOT" at the end of the text and also "${a-b}", where a brace does exist but too late. The wording "not followed by" is true of both, whereas "missing brace" would be wrong for the second.

What expand_variables hands back must not move. A malformed reference is still copied raw and scanning resumes after it, and an unknown name still contributes an empty value. For "/$NOPE/${SHOT" the result is "//${SHOT" with false, before and after. The result is also still assigned only once expansion is complete, so a caller that passes the same string as text and result is as safe as it is now.

The second message concerns emptiness. If a variable EMPTY holds an empty value, typing "$EMPTY" currently gives "empty path", which is puzzling because the user did type something. The new message is: "$EMPTY" expands to an empty path. When the typed text really is empty, the short "empty path" is accurate, so I keep it for that case.

The third message is the one for climbing past the root. For "../.." from the context "/geo", compute starts with one level, pops it for the first "..", and fails on the second. Today it says: "../.." goes above the root. Whether that is surprising depends entirely on the starting context, which may be the factory's default rather than one the user has in mind. The new text is: "../.." goes above the root from the context "/geo".

To say that, the base name has to outlive the block that splits it into levels, so base is declared before the block. It stays empty for an absolute path, which has no base context, and the message then omits that part. The root context needs no special case: the header of OfContext documents its full name as "/", so it is never mistaken for an absent base.

Variables can also hide the ".." parts. With UP set to "../..", the typed "$UP/x" shows no climbing at all. When the expanded text differs from the typed one, the message therefore includes it: "$UP/x" (expanded to "../../x") goes above the root from the context "/geo". When nothing changed, the parenthesis is left out, so ordinary paths keep a short message.

is_valid goes through the same compute call and discards the error, so its answer does not change; it merely builds a slightly longer string on failure. The success path gains only an empty vector. The visible difference is confined to the warning texts, and anything that matches the old variable message literally would have to follow. I know of no such code, but a search for that text is still worthwhile.

The existing scene tests already fix the boolean results and the returned paths, including the empty string for "../.." from the geo context and for "/${NOPE}". New tests should capture the logged warning and check the two-mistake text above, a variable such as "$NOPE/$NOPE" reported once, "${a-b}", a variable with an empty value, and a climb with and without a base context. A direct expand_variables case with two bad references should also pin down the partially expanded result.

@@ -1,11 +1,15 @@
 /*
  * Turns user-typed item paths into absolute, normalised paths: variables are expanded against the
  * factory's variables first, then the text is resolved level by level against a base context.
- * compute does the work and reports errors through an out parameter. compute_path logs those
- * errors, and is_valid also asks the factory for a handle.
+ * compute does the work and reports errors through an out parameter: each bad variable reference
+ * with its reason, a text that expands to nothing, or a path that goes above the root.
+ * compute_path logs those errors, and is_valid also asks the factory for a handle.
  */
 #include "host/of/of_expression.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/core_log.h"
@@ -26,15 +30,26 @@
     return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
-bool OfExpression::expand_variables(CoreBasicString const& text,
-                                    CoreHashTableDense<CoreString, CoreString> const& vars,
-                                    CoreString& result)
+// Keeps each description once, in the order found, so that a variable used twice is reported
+// once.
+void add_problem(std::vector<std::string>& problems, std::string const& problem)
 {
-    std::string_view t = text.view();
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Returns t with its variables expanded, as far as possible, and adds a description of each
+// invalid reference to problems. The text is valid when there is none.
+std::string expand_references(std::string_view t,
+                              CoreHashTableDense<CoreString, CoreString> const& vars,
+                              std::vector<std::string>& problems)
+{
     std::string out;
-    bool ok = true;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '$') {
             out += t[i];
@@ -55,41 +70,64 @@
         // it. For "${abc" end reaches the end of the text and "${abc" is copied; for "$1" only "$"
         // is copied and '1' follows as plain text.
         if (end == start || (braced && (end >= t.size() || t[end] != '}'))) {
-            ok = false;
-            out += t.substr(i, end - i);
+            std::string_view raw = t.substr(i, end - i);
+            // With a name read, only a braced reference can be malformed.
+            add_problem(problems, quoted(raw) + (end == start ? " followed by no name"
+                                                              : " not followed by \"}\""));
+            out += raw;
             i = end - 1;
             continue;
         }
         CoreString value;
-        // An unknown name marks the text invalid, but expansion continues, so result still holds
-        // the rest.
-        if (!vars.get(CoreString(t.substr(start, end - start)), value)) ok = false;
+        std::string_view name = t.substr(start, end - start);
+        // An unknown name marks the text invalid, but expansion continues, so the returned text
+        // still holds the rest.
+        if (!vars.get(CoreString(name), value))
+            add_problem(problems, "unknown variable " + quoted(name));
         out += value.view();
         // In the braced form i lands on the closing '}', which the loop's increment skips; for
         // "${PDIR}" start is 2 and end is 6.
         i = braced ? end : end - 1;
     }
-    result = CoreString(out);
-    return ok;
+    return out;
+}
+
+}  // namespace
+
+bool OfExpression::expand_variables(CoreBasicString const& text,
+                                    CoreHashTableDense<CoreString, CoreString> const& vars,
+                                    CoreString& result)
+{
+    std::vector<std::string> problems;
+    result = CoreString(expand_references(text.view(), vars, problems));
+    return problems.empty();
 }
 
 bool OfExpression::compute(CoreBasicString const& text, OfObjectFactory const& factory,
                            OfContext const* context, CoreString& path, CoreString& error)
 {
-    CoreString expanded;
-    if (!expand_variables(text, factory.get_vars(), expanded)) {
-        error = CoreString("unknown or malformed variable in \"") + text + "\"";
+    std::vector<std::string> problems;
+    CoreString expanded(expand_references(text.view(), factory.get_vars(), problems));
+    if (!problems.empty()) {
+        std::string message;
+        for (std::string const& problem : problems)
+            message += (message.empty() ? "" : ", ") + problem;
+        error = CoreString(message + " in " + quoted(text.view()));
         return false;
     }
     if (expanded.is_empty()) {
         error = "empty path";
+        // Something was typed, but its variables are all empty.
+        if (!text.is_empty()) error = CoreString(quoted(text.view()) + " expands to an empty path");
         return false;
     }
     // Levels of the absolute path, from the root down.
     std::vector<std::string> levels;
+    // Full name of the base context; stays empty for an absolute path, which has none.
+    CoreString base;
     // A relative path starts from the base context's levels.
     if (expanded[0] != '/') {
-        CoreString base = (context ? *context : factory.get_default()).get_full_name();
+        base = (context ? *context : factory.get_default()).get_full_name();
         for (CoreString const& level : base.split("/")) levels.push_back(level.std_string());
     }
     CoreVector<CoreString> parts = expanded.split("/");
@@ -100,7 +138,12 @@
         // /geometry/sphere1. Popping past the root is an error, not clamped.
         if (level == "..") {
             if (levels.empty()) {
-                error = CoreString("\"") + text + "\" goes above the root";
+                std::string message = quoted(text.view());
+                // The ".." may come from a variable, so show what the text became.
+                if (expanded != text) message += " (expanded to " + quoted(expanded.view()) + ")";
+                message += " goes above the root";
+                if (!base.is_empty()) message += " from the context " + quoted(base.view());
+                error = CoreString(message);
                 return false;
             }
             levels.pop_back();
